Several drop file tests check one line of DOOR.SYS, DORINFO1.DEF or QUILOAK1.DEF by its position. Most of these lookups do not check that the line exists, so a short or missing file makes the test read past the end of a list instead of failing cleanly. The edge-case loop can also read the DORINFO1.DEF left by the case before it, and a wrong DORINFO1.DEF line count ends the local-session test before the definition is examined. A missing line should be an ordinary, readable failure, and each edge case should be judged by its own output.

The single-line checks in these tests take a vector of lines and apply `operator[]` with a fixed number. For `std::vector` that operator does no bounds check, so the check is only meaningful when the vector is long enough. When it is too short the result is undefined behaviour: a crash, a garbage comparison, or in the worst case something that happens to pass. A test should report a missing line as clearly as a wrong one.

The gap is real because a missing file is not an error at the point where it is read. The comment on `FileLines` says that a file that cannot be opened gives an empty list. Any index into that list is out of bounds, including 0.

`WriteDropFiles` does not close this gap either. It returns true when nothing had to be written, which is the case for a `door_sys` of 0 or below and for a caller without a name. The `ASSERT_TRUE` in front of the lookup therefore proves success, but not that DORINFO1.DEF exists. If the program ever took an unusual name for no name, the assertion would hold and the next statement would index an empty vector.

Take a case in the loop with `dorinfo_line` 7 and an empty `expected`, and suppose no file was written. Today the expression is element 6 of an empty vector, which is undefined. What I want is a comparison between the expected empty string and a text such as `<no line 7 of 0>`, which fails and says why.

That example also decides what the lookup returns for a missing line. The easy choice is an empty string, but some checks expect exactly an empty string, and they would then pass on a file that does not exist. A marker in angle brackets cannot be confused with an expected line here. It also follows what `FileLines` already does for text without its CR LF, so the file keeps one convention for this.

I considered putting an `ASSERT_EQ` on the size in front of each lookup, as the local-session test does for DORINFO1.DEF. That works, but it has to be repeated at each place, and it is easy to forget, as the definition lookups a few lines further down show. It also ends the whole test, so a wrong line count in DORINFO1.DEF hides whatever is wrong in QUILOAK1.DEF. `vector::at` is another candidate, but it throws. GoogleTest reports the exception as a failure of the whole test body, without the expected value, and the remaining checks are lost.

So a small helper, `LineAt`, takes the lines and a number and returns a `std::string` by value. Returning by value matters because `DoorSysLong` returns a temporary vector. A reference into it would be safe only until the end of the full expression, and a marker built on the spot could not be returned by reference at all. The cost of copying a short string in a test is irrelevant.

The helper counts from 1. The loop already stores a 1-based `dorinfo_line` and subtracts 1 when it reads, while the other checks use 0-based indexes, and one of them needs a comment to say that index 16 is the seventeenth line. With one convention the loop passes its number straight through, and the carrier, parity and ANSI checks on the definition move from 2, 6 and 36 to 3, 7 and 37. In the last checks, 12 and 27 become 13 and 28. Number 0 is then never valid, so the helper has to treat it as missing; otherwise `number - 1` would wrap around to a huge index.

There is a second way for the loop to look at the wrong thing. All its cases share one directory, so from the second case on a DORINFO1.DEF from the previous case is probably still there. Suppose one case leaves 32766 on line 12, the next case also expects 32766 there, and the write succeeds without producing anything. Today the check reads the old 32766 and passes. If the old file is removed first, the same situation gives `<no line 12 of 0>` and fails.

Removing that file belongs with the lookup, because only the combination gives a clean failure. Without the helper, removing the file would turn a false pass into undefined behaviour. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first case needs no special treatment. Only DORINFO1.DEF has to go, since it is the only file that the loop reads.

In the local-session test the size check can now become an `EXPECT_EQ`. Its stated reason was to protect the indexes below it, and `LineAt` does that now. A count other than 12 still fails the test, so nothing is loosened. The difference is that the checks on the definition and on the long layout run as well, and a single run shows everything that is wrong.

The two places that call `DoorSysLong` directly are less exposed, because that function is meant to give 31 lines, so positions 1 and 17 should be there. I still route them through the helper. These tests exist to notice when the layout is not what it should be, and the same goes for the lines from `SystemDefinitionLines`. The expected texts stay as they are, including the one where `-32768` is wider than its field.

The helper decides whether other checks can be trusted, so it deserves a test of its own. That test should pin down the first and last lines, a blank line inside a file coming back as an empty string, the first number past the end, and number 0. For a list of three lines, number 4 gives `<no line 4 of 3>` and number 0 gives `<no line 0 of 3>`. An empty file should give the marker already for line 1.

The same test should also cover the situation that motivates all this: a caller name of blanks only, a successful `WriteDropFiles`, and lookups in DOOR.SYS and DORINFO1.DEF that give markers. It starts from a fresh directory, so no earlier drop file can interfere. Everything it expects follows from how the program treats a caller without a name today, so no program code has to change.

@@ -17,7 +17,7 @@
 
 // Splits a file at CR LF. A closing CR LF adds no extra line, so "a\r\nb\r\n" gives "a" and "b",
 // and an empty last element means that the file really ends with a blank line. A file that cannot
-// be opened gives an empty list.
+// be opened gives an empty list, in which LineAt below finds no line at all.
 std::vector<std::string> FileLines(const std::string& path) {
   // Binary mode keeps the CR and LF bytes as they were written, so that a wrong line ending shows.
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +43,17 @@
   // lists. ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// The line with this number, counted from 1. A line that is not there comes back as a marker that
+// names the number and the line count. It is not an empty string, because some checks expect a
+// blank line and would then pass on a file that is too short or missing. The result is a copy, so
+// `lines` may be a temporary.
+std::string LineAt(const std::vector<std::string>& lines, size_t number) {
+  if (number == 0 || number > lines.size()) {
+    return "<no line " + std::to_string(number) + " of " + std::to_string(lines.size()) + ">";
+  }
+  return lines[number - 1];
 }
 
 // True when group and others have no permission bit at all: mode 0600 passes, 0640 does not.
@@ -118,6 +129,29 @@
 
   test::SessionHarness h;
 };
+
+// The checks of single lines rest on FileLines and LineAt. A line that is not there has to differ
+// from what a check expects, above all from a blank line.
+TEST_F(DropFilesTest, ALineThatIsNotThereIsMarked) {
+  const auto lines = FileLines(h.dir().Write("LINES.TXT", "first\r\n\r\nlast\r\n"));
+  EXPECT_EQ(LineAt(lines, 1), "first");
+  // A blank line inside the file is there, and it comes back empty.
+  EXPECT_EQ(LineAt(lines, 2), "");
+  EXPECT_EQ(LineAt(lines, 3), "last");
+  EXPECT_EQ(LineAt(lines, 4), "<no line 4 of 3>");
+  // Lines count from 1, so there is no line 0.
+  EXPECT_EQ(LineAt(lines, 0), "<no line 0 of 3>");
+
+  // An empty file has no first line, not even a blank one.
+  EXPECT_EQ(LineAt(FileLines(h.dir().Write("EMPTY.TXT", "")), 1), "<no line 1 of 0>");
+
+  // WriteDropFiles also succeeds when it has nothing to write, here for want of a caller name. Its
+  // result alone does not prove that there is a file to read.
+  h.session().caller.name = "    ";
+  ASSERT_TRUE(WriteDropFiles(h.settings(), h.session()));
+  EXPECT_EQ(LineAt(FileLines(Path("DOOR.SYS")), 1), "<no line 1 of 0>");
+  EXPECT_EQ(LineAt(FileLines(Path("DORINFO1.DEF")), 7), "<no line 7 of 0>");
+}
 
 TEST_F(DropFilesTest, LongDoorSysDorInfoAndDefinitionForAFixedCaller) {
   ASSERT_TRUE(WriteDropFiles(h.settings(), h.session()));
@@ -197,17 +231,18 @@
   ASSERT_TRUE(WriteDropFiles(h.settings(), h.session()));
   ExpectLines(FileLines(Path("DOOR.SYS")), {"JOHN Q PUBLIC", "0", "2400", "45", "M", "A"});
   const auto dorinfo = FileLines(Path("DORINFO1.DEF"));
-  // Stops the test before the fixed indexes below could run past a shorter file.
-  ASSERT_EQ(dorinfo.size(), 12u);
-  EXPECT_EQ(dorinfo[3], "COM0");
-  EXPECT_EQ(dorinfo[4], "2400 BAUD,E,7,1");
-  EXPECT_EQ(dorinfo[9], "0");
+  // A wrong count fails the test here, and the checks below still run: LineAt does not read past
+  // a shorter file.
+  EXPECT_EQ(dorinfo.size(), 12u);
+  EXPECT_EQ(LineAt(dorinfo, 4), "COM0");
+  EXPECT_EQ(LineAt(dorinfo, 5), "2400 BAUD,E,7,1");
+  EXPECT_EQ(LineAt(dorinfo, 10), "0");
   const auto def = FileLines(Path("QUILOAK1.DEF"));
-  EXPECT_EQ(def[2], "   CARRIER               [N]");
-  EXPECT_EQ(def[6], "   PARITY                [E]");
-  EXPECT_EQ(def[36], "   ANSI                  [N]");
+  EXPECT_EQ(LineAt(def, 3), "   CARRIER               [N]");
+  EXPECT_EQ(LineAt(def, 7), "   PARITY                [E]");
+  EXPECT_EQ(LineAt(def, 37), "   ANSI                  [N]");
   // The long layout still names the configured port in a local session.
-  EXPECT_EQ(DoorSysLong(h.settings(), h.session())[0], "COM2:");
+  EXPECT_EQ(LineAt(DoorSysLong(h.settings(), h.session()), 1), "COM2:");
 }
 
 // Each case changes one thing, writes the files again and looks at a single line of DORINFO1.DEF:
@@ -244,23 +279,27 @@
     // reason.
     ses.sysop_rights = false;
     c.change();
+    // The file of the case before must not stand in for this one. Three cases in a row expect
+    // 32766 on the same line, so an old file would satisfy them even if nothing was written. In
+    // the first case there is no file yet, which remove() accepts.
+    std::filesystem::remove(Path("DORINFO1.DEF"));
     ASSERT_TRUE(WriteDropFiles(s, ses));
-    EXPECT_EQ(FileLines(Path("DORINFO1.DEF"))[c.dorinfo_line - 1], c.expected);
+    EXPECT_EQ(LineAt(FileLines(Path("DORINFO1.DEF")), c.dorinfo_line), c.expected);
   }
   ses.caller = saved;
   s = saved_settings;
   ses.caller.last_on = {};
-  // Index 16 is the seventeenth line, the date of the last call. A record without one gives zeros
-  // in the usual layout, not an empty line.
-  EXPECT_EQ(DoorSysLong(s, ses)[16], "00/00/0000 00:00:00");
+  // Line 17 is the date of the last call. A record without one gives zeros in the usual layout,
+  // not an empty line.
+  EXPECT_EQ(LineAt(DoorSysLong(s, ses), 17), "00/00/0000 00:00:00");
   ses.caller.name = "JOHN SMITH";
   ses.caller.security = -32768;
   const auto def = SystemDefinitionLines(s, ses, true);
   // The field is 25 wide: 10 characters of name and 15 blanks.
-  EXPECT_EQ(def[12], "   NAME" + std::string(18, ' ') + "[JOHN SMITH" + std::string(15, ' ') + "]");
+  EXPECT_EQ(LineAt(def, 13), "   NAME" + std::string(18, ' ') + "[JOHN SMITH" + std::string(15, ' ') + "]");
   // "-32768" has six characters in a field of five, so it is written whole and the bracket moves
   // by one.
-  EXPECT_EQ(def[27], "   SECURITY              [-32768]");  // the width is a minimum
+  EXPECT_EQ(LineAt(def, 28), "   SECURITY              [-32768]");  // the width is a minimum
 }
 
 // Having nothing to write counts as success, both with door_sys at 0 and with a name of blanks
